The pending release and signal bytes in ios_kbd.cpp are written by two copies of the same write, clear and report steps, so a change to one can miss the other. State that handling once, keeping byte order, return values and flags exactly as today.

ios_WritePending handles two owed bytes, IOS_KBD_ALL_RELEASED and IOS_KBD_SIGNAL, with two blocks that differ only in the flag and the byte. Each block tests its flag, tries ios_PipeWrite, returns false if the byte does not fit, and otherwise clears the flag and sets *pWrote. The order of those steps matters: the flag may be cleared only after a successful write, or the byte is lost. Today that rule is spelled out twice, and nothing keeps the two copies in step.

I want the rule in one small helper next to ios_PipeWrite that takes the byte, a pointer to its flag and pWrote. ios_WritePending then only says which bytes are owed and in which order. A table of flag and byte pairs with a loop would also work, but for two entries it is more machinery than the duplication it replaces. Merging the logic into ios_PipeWrite itself would be wrong, because that function is a plain non-waiting send with no notion of a pending flag.

The join has to be a short-circuit &&, with the release first. Suppose both flags are set and the pipe has room for one byte. At present the release byte goes out, releasePending becomes false, *pWrote becomes true, the signal write fails and the function returns false with signalPending still set. The helper gives the same result: its first call returns true and its second returns false without touching signalPending. If the pipe is full, the first call returns false and && skips the second, so the signal is not attempted and *pWrote keeps its value, just as the early return does now. With neither flag set, both calls return true at once and *pWrote is left alone.

No caller has to change, since the signature and results of ios_WritePending stay the same. A test worth having fills the pipe until one byte is free with both flags pending, then checks that the release arrives first and that the signal follows on a later scan once there is room.

@@ -87,6 +87,16 @@
   return KRN_SendToPipe(&sKbdPipe, &byte, 1, KRN_NO_SUSPEND) == KRN_SUCCESS;
 }
 
+// Writes `byte` if *pPending is set, then clears the flag and sets *pWrote;
+// false when the byte does not fit: the flag then stays set.
+bool ios_WritePendingByte(std::uint8_t byte, bool* pPending, bool* pWrote) {
+  if (!*pPending) return true;
+  if (!ios_PipeWrite(byte)) return false;
+  *pPending = false;
+  *pWrote = true;
+  return true;
+}
+
 std::uint8_t ios_CountHeldKeys() {
   std::uint8_t count = 0;
   for (std::uint8_t bits : sKbd.matrix) {
@@ -128,17 +138,8 @@
 
 // Writes the pending bytes; false when one still does not fit.
 bool ios_WritePending(bool* pWrote) {
-  if (sKbd.releasePending) {
-    if (!ios_PipeWrite(IOS_KBD_ALL_RELEASED)) return false;
-    sKbd.releasePending = false;
-    *pWrote = true;
-  }
-  if (sKbd.signalPending) {
-    if (!ios_PipeWrite(IOS_KBD_SIGNAL)) return false;
-    sKbd.signalPending = false;
-    *pWrote = true;
-  }
-  return true;
+  return ios_WritePendingByte(IOS_KBD_ALL_RELEASED, &sKbd.releasePending, pWrote) &&
+         ios_WritePendingByte(IOS_KBD_SIGNAL, &sKbd.signalPending, pWrote);
 }
 
 void ios_WriteKeyList(std::uint8_t count) {
